The tests for the unsaved-changes question know four ways of leaving a page: File > Open, closing the window, File > Exit and the recent list. A page file dropped onto the window is missing, although it replaces the edited page just the same. The check that a failed save stops the window from going on covers only opening and closing. We also want it pinned, for each way of leaving, that an edit which was undone or saved beforehand raises no question. A gap here can hide lost edits or needless prompts.

The Leave enum names the ways in which the tests make the window leave a page, and it has four values: FileOpen, Close, Exit and Recent. The main window has another entry point, openDroppedFile, which is documented to open an icon page as File > Open would. A drop replaces the edited page like any other opening, so losing the question there would lose the user's work. With no enum value for it, the table of answers cannot include a drop.

The second weakness is in failedSaveCancels_data, which has two rows, "open" and "close". Exit and the recent list are already values of Leave, but a save that fails on those routes is not tried. This is the case where a mistake costs the most: the user chose to save, the save did not happen, and going on would throw the edit away. If one route ignored the result of the question, these two rows would not notice.

Both gaps have the same cause. The list of ways is a local array inside answers_data, so another data function has to write its own list, and failedSaveCancels_data wrote a shorter one. I therefore move the list next to the enum as kWays, with a small named struct Way for its entries. A way added to kWays later then reaches each data function that loops over it.

I could just add three rows to failedSaveCancels_data and one entry to the local array. That is less text, but the third test I have in mind would need yet another copy of the list, and the copies would drift apart again. Another option is a separate test for drops alone. It would have to repeat the whole check of the answers, whereas a new enum value gets the existing checks for free.

In leave(), the new Drop case calls openDroppedFile with m_second and then compares CurrentFile with m_second, exactly as the Recent case does. The function also returns a bool, but I prefer to judge by the state, because what matters is which page is open afterwards. That keeps the meaning of leave() the same for the three ways that open a page. The call returns its result directly, so the comparison needs no waiting. I rely on the drop going through the same question as File > Open, which its declared contract says in effect.

Take the row "drop, cancel", which does not exist today. With the new value, the first page is open with a pending edit, the scripted answer is SaveAnswer::Cancel, and leave(Leave::Drop) should return false because CurrentFile still names the first page. That matches the false in the row's goesOn column, and the saved name stays "One". For "drop, save" the same call should return true and the saved name is "Changed". The answers table grows from 12 rows to 15, and the row names of the existing four ways stay as they are.

For the failed save, the rows go from two to five, named "open", "close", "exit", "recent" and "drop". The test body probably needs no change, since it already takes the way from the row and works through leave(). For Exit, leave() reports whether the window is gone, so a cancelled exit gives false just as a refused close does. For Recent and Drop, the state still names the first page, so they give false as well.

The third part looks at the other side of the question: it must stay away when there is nothing to lose. titleMark follows the mark in the title, but a clean title does not by itself prove that each route out stays silent. So noQuestionOnceSettled applies an edit, settles it by EditUndo or by FileSave, and then leaves by each of the five ways, which makes ten rows. It checks that the page counts as modified before the action, so that the test cannot pass merely because the edit never arrived.

One detail matters for the undo rows. Actions are enabled by the Update handlers, which run when the event loop goes idle, and triggering a disabled QAction does nothing. The test therefore calls idle() after the apply timer has run out and before it triggers the action. Without that call, EditUndo could be silently skipped, and the check that the page is no longer modified would fail for a reason that has nothing to do with the question.

The new test also compares the first file on disk. For "open, undone" the page is left without a question and the file still holds "One", while for "open, saved" it holds "Changed". This catches a window that avoids the question by quietly saving, or one that forgets the save. The scripted prompts get no save answer in this test, and the list of asked questions must be empty at the end. Only the tests change here, so nothing in the editor itself behaves differently.

@@ -16,7 +16,15 @@
 }
 
 // The ways the window leaves a page.
-enum class Leave { FileOpen, Close, Exit, Recent };
+enum class Leave { FileOpen, Close, Exit, Recent, Drop };
+
+// Each of them with its name in the test rows.
+struct Way {
+    const char* name;
+    Leave how;
+};
+const Way kWays[] = {{"open", Leave::FileOpen}, {"close", Leave::Close}, {"exit", Leave::Exit},
+                     {"recent", Leave::Recent}, {"drop", Leave::Drop}};
 
 }  // namespace
 
@@ -58,6 +66,9 @@
         case Leave::Recent:
             w().window.openRecentPage(m_second);
             return w().state().CurrentFile == m_second.toStdString();
+        case Leave::Drop:
+            w().window.openDroppedFile(m_second);
+            return w().state().CurrentFile == m_second.toStdString();
         case Leave::Close:
             return w().window.close();
         case Leave::Exit:
@@ -91,12 +102,7 @@
         QTest::addColumn<SaveAnswer>("answer");
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<QByteArray>("savedName");  // the first page's POI name on disk afterwards
-        const struct {
-            const char* name;
-            Leave how;
-        } ways[] = {{"open", Leave::FileOpen}, {"close", Leave::Close}, {"exit", Leave::Exit},
-                    {"recent", Leave::Recent}};
-        for (const auto& way : ways) {
+        for (const Way& way : kWays) {
             QTest::addRow("%s, save", way.name) << way.how << SaveAnswer::Save << true << QByteArray("Changed");
             QTest::addRow("%s, discard", way.name) << way.how << SaveAnswer::Discard << true << QByteArray("One");
             QTest::addRow("%s, cancel", way.name) << way.how << SaveAnswer::Cancel << false << QByteArray("One");
@@ -137,8 +143,8 @@
     void failedSaveCancels_data()
     {
         QTest::addColumn<Leave>("how");
-        QTest::newRow("open") << Leave::FileOpen;
-        QTest::newRow("close") << Leave::Close;
+        for (const Way& way : kWays)
+            QTest::newRow(way.name) << way.how;
     }
 
     void failedSaveCancels()
@@ -216,6 +222,36 @@
         QVERIFY(w().prompts.saveQuestions.isEmpty());
     }
 
+    // An edit undone or saved before leaving is no unsaved change: no way of leaving asks.
+    void noQuestionOnceSettled_data()
+    {
+        QTest::addColumn<Leave>("how");
+        QTest::addColumn<QByteArray>("action");     // what settles the edit
+        QTest::addColumn<QByteArray>("savedName");  // the first page's POI name on disk afterwards
+        for (const Way& way : kWays) {
+            QTest::addRow("%s, undone", way.name) << way.how << QByteArray("EditUndo") << QByteArray("One");
+            QTest::addRow("%s, saved", way.name) << way.how << QByteArray("FileSave") << QByteArray("Changed");
+        }
+    }
+
+    void noQuestionOnceSettled()
+    {
+        QFETCH(Leave, how);
+        QFETCH(QByteArray, action);
+        QFETCH(QByteArray, savedName);
+        openFirst();
+        rename(QStringLiteral("Changed"));
+        w().runOutApplyTimer();
+        idle();  // the undo action is enabled by its Update handler
+        QVERIFY(w().editor().IsModified());
+        w().trigger(action.constData());
+        QVERIFY(!w().editor().IsModified());
+
+        QVERIFY(leave(how));
+        QVERIFY(w().prompts.saveQuestions.isEmpty());
+        QCOMPARE(readFile(m_first), pageBytes(savedName));
+    }
+
     void titleMark()
     {
         openFirst();
